Recovered DV files have no date: the DV module leaves the record's `time` at 0, although camcorders store the recording date and time in the stream itself. Take the recording time from the first frame as far as the header check sees it, or, when nothing usable is there, from the frames the final check reads at the end of the file. Unrecorded or impossible values must leave the time unknown. Two-digit years from 90 count as 19xx, the rest as 20xx. This lets users sort recovered clips by when they were shot. Detection and file sizes stay as they are.

The record of a carved file has a `time` field, seconds since 1970 taken from the file, with 0 meaning unknown. `header_check_dv` calls `format_accept`, which resets the record and sets the extension, and then installs the final check for the 625-line or the 525-line system. Nothing there sets `time`, and `dv_final` only works on the size. A DV clip is therefore always recovered with an unknown date.

The information is in the stream. A DV frame is a series of DIF sequences of 150 blocks of 80 bytes, so 12000 bytes each. Blocks 3 to 5 of a sequence are the video auxiliary (VAUX) blocks. After a 3-byte block ID, each of them holds 15 packs of 5 bytes. Pack 0x62 is the recording date and pack 0x63 the recording time, both in binary-coded decimal with some flag bits above the tens digits. The layout comes from the DV format, not from the present code, so I spell it out in the constants and comments.

The natural place to read it is the header check, because the first frame dates the start of the clip. The engine gives header checks at least 65536 bytes from the block start. With that much data I can look at the sequences starting at 0, 12000, 24000, 36000, 48000 and 60000, because only the first 480 bytes of each are needed. A 512-byte buffer still covers the VAUX blocks of the first sequence. I cap the range at one frame, so a very large block size doesn't make the search run on into the next frame.

On a fragmented disk, the data after the file's first block may belong to something else. Looking for the bytes 0x62 and 0x63 anywhere would then be careless. I accept a block only when its section type is VAUX, its ID carries the number of the sequence it should be in, and its block number is 0, 1 or 2 according to its position. I also require the date and the time in the same block, so that the two can't come from different places.

Each BCD field needs its own mask for the tens digit: two bits for the day and the hour, one for the month, three for minutes and seconds, and four for the year. Take a date pack of 62 FF D5 67 98 and a time pack of 63 FF B0 A5 D4. The day is 15, the month 7, the year 98, and the time 14:25:30. Today such a file is accepted with `time` 0. With the new code it gets 15 July 1998, 14:25:30 local time, which is 900512730 when the local zone is UTC.

A camera without a set clock fills the packs with 0xFF. Masked as a day, 0xFF has tens 3 and units 15, and a units digit above 9 makes the helper return -1. The range check then rejects the pair and the result is 0, so the file stays undated just as it is now. The same check refuses month 13 or hour 24. It doesn't compare the day with the length of the month, so 31 February is passed on to `local_time_to_unix`, which probably normalises it to a date in March. I accept that for damaged data.

The year has only two digits, so a century has to be chosen. DV recording dates from the 1990s, so I read 90 to 99 as 1990 to 1999 and 00 to 89 as 2000 to 2089. The date pack also has a time zone byte, but I ignore it: camcorder clocks are normally set to local time, and `local_time_to_unix` is the helper for exactly that reading. It also applies the daylight saving rule of the date in question.

The first frame can lack usable packs, for example after a dropout or when its sequences are damaged. `dv_final` already reads whole frames from the last two on and checks that their DIF blocks carry the file's sequence bits. When `time` is still 0, I run the same search on each frame that passes that check. This costs no extra read, and a foreign frame can't supply the date because the loop breaks before reaching the search. The value is then the time near the end of the clip, not its start, but for one recording that is far more useful than no date.

I considered reading the date during the block walk instead, but a walk step is only guaranteed the 8 header bytes of a frame, and the VAUX blocks start at byte 240. Re-reading the first frame in the final check would give the start time more faithfully, but it adds a read for every undated file. Most recorded clips should already be dated by the header check, so the fallback can stay simple.

The fallback depends on the engine using `time` after the final check has run. That is probably so, since the record is the only thing a final check can change, but it still has to be checked in the code that writes the output. If it turned out otherwise, the header check's value would still be used and the fallback would simply have no effect. A final check may also run on a trial copy of the record, and there it only sets a field of that copy.

Nothing else about recognition changes. The header test, the choice between the two systems and the frame steps don't depend on the date, and in `dv_final` the new statement touches neither `pos` nor the size. Synthetic frames without VAUX block IDs keep `time` at 0. The time conversion is declared in a header of the disk layer, which I include directly because the module now uses it itself.

Tests should run the header check on a frame with the packs above and compare `time` with `local_time_to_unix(1998, 7, 15, 14, 25, 30)`, so that the result holds in any zone. Packs of 0xFF, a date pack without a time pack, and a VAUX block with the wrong sequence number should each give 0. A year of 05 should give 2005. For the final check, a file of three frames with the packs only in the last one should get that frame's time and keep its full size, and a record that already has a time should keep it.

@@ -1,9 +1,11 @@
 // DV streams: frames of 144000 bytes (625-line system) or 120000 bytes (525-line),
-// each starting with a DIF header block; followed frame by frame.
+// each starting with a DIF header block; followed frame by frame. The recording date
+// and time stand in the video auxiliary (VAUX) blocks of each frame's DIF sequences.
 #include "file_recovery/formats/video.h"
 
 #include "file_recovery/carve/format_helpers.h"
 #include "file_recovery/carve/signature_index.h"
+#include "file_recovery/disk/time_util.h"
 #include "file_recovery/formats/block_window.h"
 #include "file_recovery/formats/format_accept.h"
 #include "file_recovery/formats/format_modules.h"
@@ -13,6 +15,18 @@
 #define DV_FRAME_625 144000u
 #define DV_FRAME_525 120000u
 #define DV_DIF_BLOCK 80u
+// A DIF sequence is 150 blocks; blocks 3 to 5 are its VAUX blocks, each a block ID and
+// 15 packs, a pack being its type and four bytes.
+#define DV_SEQUENCE 12000u
+#define DV_VAUX_FIRST 3u
+#define DV_VAUX_END 6u
+#define DV_BLOCK_ID 3u
+#define DV_VAUX_PACKS 15u
+#define DV_PACK 5u
+#define DV_PACK_REC_DATE 0x62
+#define DV_PACK_REC_TIME 0x63
+// Two-digit years from here on are 19xx, those below 20xx.
+#define DV_YEAR_PIVOT 90
 
 static const uint8_t dv_header[] = {0x1F, 0x07, 0x00};
 
@@ -30,6 +44,63 @@
            dv_application_byte(p[7]);
 }
 
+// The value of a BCD byte whose tens digit has the bits of tens_mask (flags lie above
+// it); -1 when a digit is past 9, as in a field that was not recorded (0xFF).
+static int dv_bcd(uint8_t b, int tens_mask)
+{
+    const int tens = (b >> 4) & tens_mask;
+    const int units = b & 0x0F;
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// Seconds since 1970 of a recording date pack and a recording time pack (the camera's
+// local time); 0 when a field is not recorded or out of range.
+static uint64_t dv_pack_time(const uint8_t *date, const uint8_t *time)
+{
+    const int day = dv_bcd(date[2], 0x3);
+    const int month = dv_bcd(date[3], 0x1);
+    const int year = dv_bcd(date[4], 0xF);
+    const int second = dv_bcd(time[2], 0x7);
+    const int minute = dv_bcd(time[3], 0x7);
+    const int hour = dv_bcd(time[4], 0x3);
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0)
+        return 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return 0;
+    return local_time_to_unix(year + (year < DV_YEAR_PIVOT ? 2000 : 1900), month, day, hour, minute, second);
+}
+
+// The recording time a VAUX block holds, 0 unless both of its packs are there.
+static uint64_t dv_vaux_time(const uint8_t *block)
+{
+    const uint8_t *date = nullptr;
+    const uint8_t *time = nullptr;
+    for (uint32_t i = 0; i < DV_VAUX_PACKS; i++) {
+        const uint8_t *pack = block + DV_BLOCK_ID + i * DV_PACK;
+        if (pack[0] == DV_PACK_REC_DATE)
+            date = pack;
+        else if (pack[0] == DV_PACK_REC_TIME)
+            time = pack;
+    }
+    return date != nullptr && time != nullptr ? dv_pack_time(date, time) : 0;
+}
+
+// The first recording time in the size bytes of a frame given, 0 when there is none. A
+// VAUX block counts only where its ID (section, sequence, number) says it belongs.
+static uint64_t dv_recording_time(const uint8_t *frame, uint64_t size)
+{
+    for (uint32_t s = 0; in_bounds(size, static_cast<uint64_t>(s) * DV_SEQUENCE, DV_VAUX_END * DV_DIF_BLOCK); s++)
+        for (uint32_t b = DV_VAUX_FIRST; b < DV_VAUX_END; b++) {
+            const uint8_t *block = frame + s * DV_SEQUENCE + b * DV_DIF_BLOCK;
+            if ((block[0] & 0xE0) != 0x40 || (block[1] >> 4u) != s || block[2] != b - DV_VAUX_FIRST)
+                continue;
+            const uint64_t time = dv_vaux_time(block);
+            if (time != 0)
+                return time;
+        }
+    return 0;
+}
+
 int header_check_dv(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *in_progress,
                     carved_file_t *new_file)
 {
@@ -39,7 +110,9 @@
         return 0;
     const bool system_625 = (buffer[3] & 0x80) != 0;
     const uint32_t blocksize = new_file->blocksize;
+    const uint32_t frame = system_625 ? DV_FRAME_625 : DV_FRAME_525;
     format_accept(new_file, "dv");
+    new_file->time = dv_recording_time(buffer, buffer_size < frame ? buffer_size : frame);
     new_file->final_check = system_625 ? final_check_dv_625 : final_check_dv_525;
     if (blocksize >= 8)
         new_file->block_check = system_625 ? block_check_dv_625 : block_check_dv_525;
@@ -67,7 +140,8 @@
 }
 
 // Keeps the whole frames, from the last two on, whose DIF blocks all carry the
-// file's own sequence bits: the size ends before the first foreign frame.
+// file's own sequence bits: the size ends before the first foreign frame. A file whose
+// header check found no recording time takes it from the frames kept here.
 static void dv_final(carved_file_t *file, uint32_t frame)
 {
     uint8_t first[2];
@@ -86,6 +160,8 @@
             same = (data[b + 1] & 0x0F) == (first[1] & 0x0F);
         if (!same)
             break;
+        if (file->time == 0)
+            file->time = dv_recording_time(data.data(), frame);
         pos += frame;
     }
     file->size = pos;
